When a preset and its audio folder are moved together, for example to a USB stick or another machine, the buttons of the bank being validated go offline, because only each clip's stored path is tried. The operator then has to assign every file again. Validating a bank should also look for a missing file under the preset's own folder, going by the end of its stored path, and use it without losing the clip's settings. If another button's path makes the match ambiguous, the clip should stay offline. A replaced path should mark the preset edited and appear in the as-run log.

Today validateBank makes one test per button: is there a file at the path the clip stores? If there is, the clip becomes Valid. If there is not, and the clip is not blank, it becomes Offline, and the first such button is the answer. That path is normally absolute, so it describes the machine and folder where the clip was assigned, not where the preset lies now. The window calls validateBank for its visible bank, so this is where a moved preset shows up as a row of offline buttons.

Take a clip stored as /srv/studio/Morning/Jingles/open.wav, and suppose the whole Morning folder has been copied to /media/usb/Morning, preset included. With the present lines, QFileInfo finds nothing at the stored path, the clip becomes Offline and its button number may be returned. Yet the audio is at /media/usb/Morning/Jingles/open.wav, right beside the preset. The document knows its own address through fileURL(), so it has everything it needs to find the file.

The search I want tries the tails of the stored path under the preset's folder, longest first. For the example it tries srv/studio/Morning/Jingles/open.wav, then the tail from studio, then the one from Morning, and then Jingles/open.wav, which exists. Longest first matters because it keeps as much of the old folder structure as possible, so Monday/spot.wav and Tuesday/spot.wav each find their own file when both folders came along.

A recursive search by file name would find more, but it could take a long time on a slow drive and would throw away the folder names that tell similar files apart. Storing relative paths in the preset would be another way, but it changes the file format and does nothing for presets that are already saved. Trying tails costs at most one file check per path component, and only for a file that is missing.

The serious risk is playing the wrong audio. Suppose two buttons store /ads/Monday/spot.wav and /ads/Tuesday/spot.wav, and the preset's folder holds only a flat spot.wav. Both would match on the bare name, and one of them would be wrong. So a tail counts only if no other button stores a different path with the same ending. In that case both clips stay Offline, as they are under the present lines, and the operator decides. I compare against the paths of the whole preset, not just the validated bank, because the conflicting button may be in another bank.

That strict rule has a consequence for a file used on several buttons. If bank 0 is repaired and bank 3 still stores the old path, the repaired path would later look like a conflicting one for bank 3. I therefore replace the path on every non-blank clip in the preset that stores that same missing path, in one go. Files that only other banks use are still looked for when those banks are validated.

One uncertainty remains: a single unambiguous name match may still be a different recording with the same name. The document has nothing cheap and reliable to compare, since a modification date does not survive every kind of copy. I accept that for a folder the operator keeps beside the preset, but the replacement must be visible. It gets a line in the as-run log, and the document is marked edited, so the new path is not saved silently.

For the replacement itself, setMediaFileURL looks tempting, but it resets everything derived from the old file. In a moved folder the file is the same recording, so the in and out points and the analysis should survive. I set the path with setMediaFilePath and renew the bookmark from the found file. If the old bookmark stayed, the next load would probably try to resolve a location that no longer exists. When no bookmark can be made, an empty one is still better than a stale one.

Analysis needs some care as well. firstIncompleteClip passes over any clip that is not Valid, so hasIncompleteSoundClips may already have dropped while the moved clip was Offline. When the clip becomes Valid and is still incomplete, the flag has to be raised again. Whether the window starts its analysis at once or on its next look at the flag is still to be checked, but without the flag firstIncompleteSoundClip would never ask for the clip.

That flag exposes a small race. firstIncompleteClip, which may run on the initializer's queue, scans under mBanksMutex but clears the flag after releasing it. A scan could miss the clip while it is Offline, then validateBank could make it Valid and raise the flag, and then the scan could lower it again. I move the clearing inside the lock and make validateBank set the status and the flag under the same lock. The answer of firstIncompleteClip does not change.

The locking otherwise keeps its present shape. The existing comment says file checks stay outside the lock so that a slow drive cannot hold up the initializer, and the new checks and the bookmark follow that. Under the lock I only read and set clip fields. updateChangeCount runs once, after the loop and outside the lock, because a listener may well read the banks in response.

Some cases simply fall back to what happens now. An untitled preset has no local file, so its folder is empty and there is no search. A clip with an empty path has no tail to try. A blank button with NoFileValidated never enters the branch, so it stays blank. A file that exists at its stored path is never replaced, even if there is a copy beside the preset. The return value still names the first button left Offline, so a repaired button no longer counts.

There is one visible change to accept: opening a moved preset can now leave it edited straight away, and closing it then asks about saving. That is honest, because the clips really do hold new paths. It also gives the operator a way out when a network drive is merely away for a while and a local copy was used: the preset can be closed without saving, and the old path stays in the file.

A test should put a preset and Jingles/open.wav in a temporary folder, set the document's file address, and store a path that does not exist but ends in Jingles/open.wav. After validateBank it should expect -1, status Valid, the new path, unchanged in and out points and an edited document. Further cases are two different stored paths that share spot.wav, which must both stay Offline, the same missing path in two banks, an incomplete clip that raises the flag again, and an untitled preset that behaves as it does now.

@@ -4,7 +4,8 @@
  * without a null test; loading and setClip swap in other clips under the banks' lock. A read runs
  * the open check, parses the property list, applies the settings it finds and places the clips
  * last. Closing other presets goes through their loaded window where there is one, so that each of
- * them can refuse.
+ * them can refuse. A preset that was moved together with its audio finds the files again: validating
+ * a bank looks for a missing one under the preset's own folder before it calls the clip offline.
  */
 #include "PresetDocument.h"
 
@@ -21,6 +22,7 @@
 #include "playlist/DocumentCloseCheck.h"
 #include "ui/GenerateUniqueID.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -32,6 +34,48 @@
 
 bool preference(const char* key) {
     return UserDefaults::sharedUserDefaults().boolForKey(QString::fromLatin1(key));
+}
+
+// The folder that holds the preset's file, or an empty text while the preset has no file on disk.
+QString folderOfPreset(const QUrl& fileURL) {
+    return fileURL.isLocalFile() ? QFileInfo(fileURL.toLocalFile()).absolutePath() : QString();
+}
+
+// Whether a button with some other path ends in the same way, so that a file found by this tail could
+// belong to either of them.
+bool tailIsShared(const QString& tail, const QString& storedPath, const QStringList& allPaths) {
+    const QString ending = QLatin1Char('/') + tail;
+    for (const QString& other : allPaths)
+        if (other != storedPath && other.endsWith(ending))
+            return true;
+    return false;
+}
+
+// Where a missing file lies now if it was moved along with its preset, or an empty text. The tails of
+// the stored path are tried under the preset's folder, the longest first: for /srv/Show/Jingles/a.wav
+// they are srv/Show/Jingles/a.wav, Show/Jingles/a.wav, Jingles/a.wav and a.wav. A tail that fits
+// another button's path too finds nothing, since the wrong audio is worse than an offline button.
+QString movedMediaFile(const QString& storedPath, const QString& presetFolder, const QStringList& allPaths) {
+    if (presetFolder.isEmpty())
+        return QString();
+    const QDir folder(presetFolder);
+    const QStringList parts = QDir::cleanPath(storedPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString tail = parts.mid(first).join(QLatin1Char('/'));
+        const QString candidate = folder.filePath(tail);
+        if (QFileInfo(candidate).isFile())
+            return tailIsShared(tail, storedPath, allPaths) ? QString() : candidate;
+    }
+    return QString();
+}
+
+// Points the clip at the same recording in its new place. Not setMediaFileURL, which would reset the
+// operator's points and the analysis. The bookmark is replaced even by an empty one, because the old
+// one names the place the file has left.
+void useMovedFile(SoundClip& clip, const QString& path, const QByteArray& bookmark) {
+    clip.setMediaFilePath(path);
+    clip.setMediaFileBookmarkData(bookmark);
+    clip.setValidationStatus(SoundClip::Valid);
 }
 
 // Text that starts with Y or T is true, so "YES" and "true" both count. Other text falls through
@@ -311,22 +355,34 @@
                 if (clip->validationStatus() == SoundClip::Valid && !clip->isComplete() &&
                     !clip->isProcessing())
                     return clip;
-    }
-    mHasIncompleteSoundClips = false;
+        // Cleared under the lock, so that a clip validateBank finds again after this scan keeps the
+        // flag it raises.
+        mHasIncompleteSoundClips = false;
+    }
     return nullptr;
 }
 
 // Works on a copy of the bank's pointers but marks the shared clips themselves. If the files of
 // buttons 5 and 9 are gone and button 3 is blank, 5 and 9 become Offline, 3 stays as it is, and
-// the answer is 5.
+// the answer is 5. A missing file that moved along with the preset is not gone: its clip gets the new
+// path and becomes Valid, as does each other clip of the preset that stores the same old path, and the
+// document is marked edited so that the new path can be saved.
 int PresetDocument::validateBank(int bank) {
     if (bank < 0 || bank >= bankCount)
         return -1;
     std::array<SoundClipPtr, clipsCount> clips;
+    // The paths of all banks: a file found by the end of its path must not fit a button elsewhere.
+    QStringList allPaths;
     {
         std::lock_guard lock(mBanksMutex);
         clips = mBanks[bank];
-    }
+        for (const auto& buttons : mBanks)
+            for (const SoundClipPtr& stored : buttons)
+                if (const QString path = stored->mediaFilePath(); !path.isEmpty())
+                    allPaths << path;
+    }
+    const QString presetFolder = folderOfPreset(fileURL());
+    bool pathsChanged = false;
     // File checks happen outside the lock: a slow drive must not hold up the initializer.
     int firstMissing = -1;
     for (int button = 0; button < clipsCount; ++button) {
@@ -335,11 +391,37 @@
         if (!path.isEmpty() && QFileInfo(path).isFile()) {
             clip->setValidationStatus(SoundClip::Valid);
         } else if (clip->validationStatus() != SoundClip::NoFileValidated) {
+            const QString moved = movedMediaFile(path, presetFolder, allPaths);
+            if (!moved.isEmpty()) {
+                const QByteArray bookmark = SoundClip::bookmarkDataWithFileURL(QUrl::fromLocalFile(moved));
+                {
+                    // The status and the flag change together for firstIncompleteClip, which passed the
+                    // clip over while it was offline.
+                    std::lock_guard lock(mBanksMutex);
+                    for (const auto& buttons : mBanks)
+                        for (const SoundClipPtr& stored : buttons) {
+                            if (stored->mediaFilePath() != path ||
+                                stored->validationStatus() == SoundClip::NoFileValidated)
+                                continue;
+                            useMovedFile(*stored, moved, bookmark);
+                            if (!stored->isComplete())
+                                mHasIncompleteSoundClips = true;
+                        }
+                }
+                AsRunLog::shared().writeStringToLog(
+                    QStringLiteral("Media File Found in Preset Folder: %1").arg(AsRunLog::cleanedValue(moved)),
+                    false);
+                pathsChanged = true;
+                continue;
+            }
             if (firstMissing < 0)
                 firstMissing = button;
             clip->setValidationStatus(SoundClip::Offline);
         }
     }
+    // Once for the whole bank, and with the lock released, as in setClip.
+    if (pathsChanged)
+        updateChangeCount(ChangeType::Done);
     return firstMissing;
 }
 
